Several follower rules are checked with only one kind of creature: the first follower's resting place and the eaten follower during a delivery. The reach and demutator-touch tables also run all their cases in one shared level, with state reset by hand between cases, so one case can influence the next.

Please run the two single-kind rules for hedgehog, caterpillar, fish and snail. Also check that each kind opens its own demutator and leaves another kind's shut. Give each reach and touch case a fresh level and a readable test name, keeping the existing checks and limits.

Two weaknesses meet in these tests. Some rules are checked with a single kind of creature, although the rule is meant for all of them. Two tables of cases also run inside one test body, where each case inherits whatever the previous one left behind. Both concern how far a passing or failing result can be trusted, so I treat them together.

The reach table is the clearer example of sharing. Its loop clears hero->Followers and rewrites Running and Jumping before each case, then sets both flags back to 0 after the loop. The creatures of earlier cases are only taken out of the follower list. They still belong to the game, because the Follow helper goes through AddMorv, which puts each one into game->Morvs. By the seventh case the level holds every creature that the earlier cases made.

The touch table has the same habit. It sets hero->Delivering and d->Opening back to 0 by hand before each gap. If starting a delivery ever changes a further field, someone has to remember to reset that field in the loop as well. With the present order the 0.11 gap comes first and opens nothing, so the 0.09 gap starts almost clean, but that depends only on the order of the table.

GoogleTest's value-parameterised tests fit this well. The fixture's SetUp builds a new game and level for every test instance, so each row starts from the same state and the manual resets lose their purpose. I prefer this to a longer reset block in the loop, because such a block has to follow every new field of the hero or the demutator. SCOPED_TRACE would label the failures better, but the rows would still share a level.

Each row also becomes a test that can be selected on its own. The names have to be valid GoogleTest identifiers, so text such as "hero standing, 0.099" cannot serve as a name. I use names like HeroStandingWithin and HeroStandingBeyond, and the distance stays in the row. A PrintTo for each case type makes GoogleTest show that name as the parameter value. Otherwise it would fall back to printing the raw bytes of the struct, including a pointer value.

The checks in the reach test keep their meaning. Take the standing hero with a distance of 0.11. The follower must set Moving to 1, emit once from Emitters[1] and step toward the hero. The lean is cos(atan(0.5 / 0.11)), about 0.215, so the expected horizontal step is about 0.215 * 0.11 / 33, or roughly 0.0007. That expectation is the same in the present loop and in the separate test. With 0.099 the follower must stay where it is, and this is also unchanged.

The row with a moving leader needs its leader built before the follower, because the target is the leader's position after its rise of 0.1. I keep that construction exactly as it is. The follower still goes in second, so it aims at the leader and the lean is 1.0. With a distance of 0.51 it moves by 0.51 / 33, about 0.0155, and with 0.49 it does not move.

For the touch rule, the present loop places the hero to the right of the demutator with a gap of 0.11 and then 0.09 between the boxes. The first must leave Delivering and Opening at 0, and the second must set both to 1. As separate tests the two gaps give the same results, but the second now runs on a demutator that no earlier call has looked at. I add no gap on the left side, since the present checks pin only the right one.

The first-follower test uses kind 2 throughout. Its arithmetic depends on positions only, so the same start, 3.3 below the resting place, should serve each kind: 0.1 of movement in the first frame, then a stop with less than 0.1 and more than 0.09 left. The final picture check needs care. The hedgehog has one facing and keeps its pictures in row 0 of RestTextures, so indexing that table with Direction would be wrong for it whenever Direction is 1. The test therefore picks row 0 for kind 1 and row Direction for the others.

The eaten-follower test uses only a hedgehog. Its rule is that a removed creature at the machine's foot earns nothing, plays no sound and lets the delivery end. Nothing in that is particular to one kind, so it becomes a test over the four kinds, with the variable hog renamed to eaten. The foot position already comes from Ground, which uses the creature's own half height. The start position of 14.0 hardly matters, because the test places the creature at the machine before the frame runs.

I also move the hero in that test from x 14.5 to x 16, the centre of platform 2, where AddDemutator places the machine. At 14.5 the touch depends on how wide each machine is, and I do not want a width to decide whether this test can begin. At the centre the boxes overlap horizontally whatever the widths are. The ASSERT_EQ on Delivering remains and guards that precondition for each kind.

The machines do not all stand at the same height in these tests: the caterpillar's is placed 3.8 above the platform's centre and the hedgehog's 2.8. A small Lift helper in the fixture records this, so a test over kinds does not have to repeat the choice. It is a convention of the tests' layout, so it belongs in this fixture and not in the shared creature fixture.

Matching by kind deserves a direct check too. For each kind I first place the next kind's demutator where the hero stands, with kind 4 wrapping round to kind 1. For a fish, that is the snail's machine, and the call must leave Delivering and Opening at 0. Then that machine goes out of reach at x -20 and the fish's own machine is added. The second call must record kind 3 and index 1, start the delivery and open only the fish's machine. Trying all sixteen pairs would give more instances, but a wrong comparison would most likely already show in these eight.

I do not extend the score expectation to further kinds. The eaten-follower test sets the score to 30 and requires it to stay 30, and that needs no assumption about what a delivered hedgehog or fish is worth. The other additions rest on the documented meaning of the kinds and on numbers that the tests already use. What has to hold afterwards is that every limit, 0.099 against 0.11, 0.99 against 1.01, 0.49 against 0.51 and 0.11 against 0.09, is still checked with the same outcome.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "tests/creatures/creature_fixture.h"
 
@@ -22,11 +24,29 @@
     hero->Followers.push_back(m);
     return m;
   }
+  // How far above its platform's centre these tests put a demutator of `kind`:
+  // the caterpillar's stands a unit higher than the others.
+  static Real80 Lift(int kind) { return kind == 2 ? 3.8 : 2.8; }
   Real80 Ground(const TMorv* m, int p) {
     const TPlatform* platform = game->Platforms[static_cast<size_t>(p)];
     return platform->Y + platform->HalfHeight + m->HalfHeight;
   }
 };
+
+// The name of a table case, as part of its test's name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+std::string KindName(const ::testing::TestParamInfo<int>& info) {
+  static const char* const names[] = {"Hedgehog", "Caterpillar", "Fish", "Snail"};
+  return names[info.param - 1];
+}
+
+// Rules that hold for every kind of creature; the parameter is the kind.
+class FollowerOfEachKind : public Followers, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, FollowerOfEachKind, ::testing::Range(1, 5), KindName);
 
 TEST_F(Followers, OneCreatureJoinsAFrame) {
   TMorv* a = AddMorv(1, hero->X + 0.5, hero->Y);
@@ -49,8 +69,8 @@
 
 // Straight below the hero the first follower moves only vertically, 1/33 of
 // its distance a frame, and settles half a unit below the hero's centre.
-TEST_F(Followers, FirstFollowerHangsHalfAUnitBelowTheHero) {
-  TMorv* f = Follow(2, hero->X, hero->Y - 0.5 - 3.3);
+TEST_P(FollowerOfEachKind, FirstFollowerHangsHalfAUnitBelowTheHero) {
+  TMorv* f = Follow(GetParam(), hero->X, hero->Y - 0.5 - 3.3);
   hero->MoveFollowers();
   EXPECT_EQ(f->X, hero->X);
   EXPECT_NEAR((f->Y - (hero->Y - 0.5 - 3.3)), 0.1, 1e-15);
@@ -64,7 +84,9 @@
   EXPECT_EQ(f->X, hero->X);
   EXPECT_LT((hero->Y - 0.5 - f->Y), 0.1);
   EXPECT_GT((hero->Y - 0.5 - f->Y), 0.09);
-  EXPECT_EQ(Shows(f->Sprite), f->RestTextures[f->Direction][1]);
+  // The hedgehog has one facing: its pictures are all in row 0.
+  const int row = f->Kind() == 1 ? 0 : f->Direction;
+  EXPECT_EQ(Shows(f->Sprite), f->RestTextures[row][1]);
 }
 
 struct ReachCase {
@@ -75,49 +97,49 @@
   bool moves;
 };
 
-TEST_F(Followers, ReachOfTheOneAhead) {
-  const ReachCase cases[] = {
-      {"hero standing, 0.099", false, false, false, 0.099, false},
-      {"hero standing, 0.11", false, false, false, 0.11, true},
-      {"hero running, 0.99", true, false, false, 0.99, false},
-      {"hero running, 1.01", true, false, false, 1.01, true},
-      {"hero in the air, 0.99", false, true, false, 0.99, false},
-      {"leader moving, 0.49", false, false, true, 0.49, false},
-      {"leader moving, 0.51", false, false, true, 0.51, true},
-  };
-  for (const ReachCase& c : cases) {
-    hero->Followers.clear();
-    hero->Running = c.heroRunning;
-    hero->Jumping = c.heroJumping;
-    TMorv* f;
-    Real80 targetX, targetY;
-    if (!c.second) {
-      targetX = hero->X;
-      targetY = hero->Y - 0.5;
-      f = Follow(3, targetX + c.distance, targetY);
-    } else {
-      // The leader hangs straight below the hero and rises 0.1 this frame.
-      TMorv* leader = Follow(3, hero->X, hero->Y - 0.5 - 3.3);
-      targetX = leader->X;
-      targetY = leader->Y + 0.1;
-      f = Follow(4, targetX + c.distance, targetY);
-    }
-    const Real80 x0 = f->X;
-    const int emits = eng->Emitter(f->Emitters[1]).emitCalls;
-    hero->MoveFollowers();
-    EXPECT_EQ(f->Moving, c.moves ? 1 : 0) << c.name;
-    EXPECT_EQ(f->X != x0, c.moves) << c.name;
-    EXPECT_EQ(eng->Emitter(f->Emitters[1]).emitCalls - emits, c.moves ? 1 : 0) << c.name;
-    if (c.moves) {
-      // The first follower aims at a point a full unit below the hero, so
-      // its step leans downward; the others aim at the one ahead.
-      const double d = static_cast<double>(c.distance);
-      const double lean = c.second ? 1.0 : std::cos(std::atan(0.5 / d));
-      EXPECT_NEAR((x0 - f->X), lean * d / 33, 1e-9) << c.name;
-    }
-  }
-  hero->Running = 0;
-  hero->Jumping = 0;
+void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
+
+class FollowerReach : public Followers, public ::testing::WithParamInterface<ReachCase> {};
+INSTANTIATE_TEST_SUITE_P(OfTheOneAhead, FollowerReach,
+                         ::testing::Values(ReachCase{"HeroStandingWithin", false, false, false, 0.099, false},
+                                           ReachCase{"HeroStandingBeyond", false, false, false, 0.11, true},
+                                           ReachCase{"HeroRunningWithin", true, false, false, 0.99, false},
+                                           ReachCase{"HeroRunningBeyond", true, false, false, 1.01, true},
+                                           ReachCase{"HeroInTheAirWithin", false, true, false, 0.99, false},
+                                           ReachCase{"LeaderMovingWithin", false, false, true, 0.49, false},
+                                           ReachCase{"LeaderMovingBeyond", false, false, true, 0.51, true}),
+                         CaseName<ReachCase>);
+
+TEST_P(FollowerReach, DecidesWhetherTheFollowerMoves) {
+  const ReachCase& c = GetParam();
+  hero->Running = c.heroRunning;
+  hero->Jumping = c.heroJumping;
+  TMorv* f;
+  Real80 targetX, targetY;
+  if (!c.second) {
+    targetX = hero->X;
+    targetY = hero->Y - 0.5;
+    f = Follow(3, targetX + c.distance, targetY);
+  } else {
+    // The leader hangs straight below the hero and rises 0.1 this frame.
+    TMorv* leader = Follow(3, hero->X, hero->Y - 0.5 - 3.3);
+    targetX = leader->X;
+    targetY = leader->Y + 0.1;
+    f = Follow(4, targetX + c.distance, targetY);
+  }
+  const Real80 x0 = f->X;
+  const int emits = eng->Emitter(f->Emitters[1]).emitCalls;
+  hero->MoveFollowers();
+  EXPECT_EQ(f->Moving, c.moves ? 1 : 0);
+  EXPECT_EQ(f->X != x0, c.moves);
+  EXPECT_EQ(eng->Emitter(f->Emitters[1]).emitCalls - emits, c.moves ? 1 : 0);
+  if (c.moves) {
+    // The first follower aims at a point a full unit below the hero, so
+    // its step leans downward; the others aim at the one ahead.
+    const double d = static_cast<double>(c.distance);
+    const double lean = c.second ? 1.0 : std::cos(std::atan(0.5 / d));
+    EXPECT_NEAR((x0 - f->X), lean * d / 33, 1e-9);
+  }
 }
 
 TEST_F(Followers, MovingFollowerTakesTheDirectionOfTheOneAhead) {
@@ -167,6 +189,25 @@
   EXPECT_EQ(hero->Followers, (std::vector<TMorv*>{c}));
 }
 
+TEST_P(FollowerOfEachKind, OpensItsOwnDemutatorAndNotTheNextKinds) {
+  const int kind = GetParam();
+  const int nextKind = kind % 4 + 1;
+  TDemutator* other = AddDemutator(nextKind, 2, Lift(nextKind));
+  StandOn(2, 16);
+  Follow(kind, hero->X, hero->Y - 0.5);
+  hero->CheckDemutators();
+  EXPECT_EQ(hero->Delivering, 0);
+  EXPECT_EQ(other->Opening, 0);
+  other->X = -20;  // out of reach
+  TDemutator* own = AddDemutator(kind, 2, Lift(kind));
+  hero->CheckDemutators();
+  EXPECT_EQ(hero->DemutatorKind, kind);
+  EXPECT_EQ(hero->DemutatorIndex, 1);
+  EXPECT_EQ(hero->Delivering, 1);
+  EXPECT_EQ(own->Opening, 1);
+  EXPECT_EQ(other->Opening, 0);
+}
+
 TEST_F(Followers, DemutatorWithoutAMatchingFollowerOpensNothing) {
   TDemutator* hogs = AddDemutator(1, 1, 2.8);
   hogs->X = -20;  // out of reach
@@ -185,22 +226,29 @@
   EXPECT_EQ(fish->Frame, 1);
 }
 
-TEST_F(Followers, DemutatorTouchIsWidenedByATenth) {
+struct TouchCase {
+  const char* name;
+  Real80 gap;  // between the hero's box and the demutator's box
+  bool opens;
+};
+
+void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
+
+class DemutatorTouch : public Followers, public ::testing::WithParamInterface<TouchCase> {};
+INSTANTIATE_TEST_SUITE_P(Gaps, DemutatorTouch,
+                         ::testing::Values(TouchCase{"JustOutside", 0.11, false},
+                                           TouchCase{"JustInside", 0.09, true}),
+                         CaseName<TouchCase>);
+
+TEST_P(DemutatorTouch, IsWidenedByATenth) {
   TDemutator* d = AddDemutator(2, 2, 3.8);
   StandOn(2, 16);
   Follow(2, hero->X, hero->Y - 0.5);
-  struct Case {
-    Real80 gap;  // between the hero's box and the demutator's box
-    bool opens;
-  };
-  for (const Case& c : {Case{0.11, false}, Case{0.09, true}}) {
-    hero->Delivering = 0;
-    d->Opening = 0;
-    hero->X = d->X + d->HalfWidth + hero->HalfWidth + c.gap;
-    hero->CheckDemutators();
-    EXPECT_EQ(hero->Delivering, c.opens ? 1 : 0) << static_cast<double>(c.gap);
-    EXPECT_EQ(d->Opening, c.opens ? 1 : 0);
-  }
+  const TouchCase& c = GetParam();
+  hero->X = d->X + d->HalfWidth + hero->HalfWidth + c.gap;
+  hero->CheckDemutators();
+  EXPECT_EQ(hero->Delivering, c.opens ? 1 : 0);
+  EXPECT_EQ(d->Opening, c.opens ? 1 : 0);
 }
 
 // Two caterpillars and a fish follow the hero to the caterpillar machine:
@@ -258,19 +306,20 @@
 // A follower that an enemy ate during the delivery is hidden and removed
 // already: it earns nothing when it reaches the machine, and the delivery
 // ends when only such followers are left.
-TEST_F(Followers, EatenFollowerIsNotDeliveredAgain) {
-  TDemutator* d = AddDemutator(1, 2, 2.8);
-  StandOn(2, 14.5);
-  TMorv* hog = Follow(1, 14.0, -0.717);
+TEST_P(FollowerOfEachKind, EatenFollowerIsNotDeliveredAgain) {
+  const int kind = GetParam();
+  TDemutator* d = AddDemutator(kind, 2, Lift(kind));
+  StandOn(2, 16);
+  TMorv* eaten = Follow(kind, 14.0, -0.717);
   hero->CheckDemutators();
   ASSERT_EQ(hero->Delivering, 1);
-  hog->X = d->X;
-  hog->Y = Ground(hog, 2);
-  hog->Removed = 1;  // eaten since the last frame
+  eaten->X = d->X;
+  eaten->Y = Ground(eaten, 2);
+  eaten->Removed = 1;  // since the last frame
   game->SetScore(30);
   hero->UpdateHero();
   EXPECT_EQ(game->GetScore(), 30);
-  EXPECT_EQ(eng->Sound(hog->DemutationSound).playNowCount, 0);
+  EXPECT_EQ(eng->Sound(eaten->DemutationSound).playNowCount, 0);
   EXPECT_EQ(hero->Delivering, 0);
   EXPECT_EQ(d->Closing, 1);
   EXPECT_TRUE(hero->Followers.empty());
